Dragging a local file over the program always shows that it can be dropped, whatever is under the pointer. In a window without an ASN.1 input frame, or in the file frame beside its path panel, the drop is then accepted and nothing opens, so the user cannot tell that the file was lost.

The drag should show as refused wherever no input frame would take the file. A drop that still arrives there should be turned down without any message. Places that take a file today must keep taking it, and a refused file must not end up in another frame.

The DragEnter and DragMove cases look only at the data. If `LocalFiles` returns at least one path, `drag->acceptProposedAction()` runs and the event is consumed, whichever widget received it. The question of who will take the file is asked much later, in `AcceptDroppedFiles`, after the drop has already been accepted. The feedback during the drag and the outcome of the drop therefore come from two unrelated decisions.

The outcome is decided by a loop that walks up from the target through its parents. It stops at the first `TFile_Frame` or `TASN1_Frame` it meets. A `TFile_Frame` calls `SetInputFile` only when the target is exactly its `FilePanel()`, and otherwise the function returns true without doing anything. If the walk meets neither frame, `findChild` looks for a `TASN1_Frame` in the target's window, and a window without one again gives true with no effect. Those are the two silent cases.

The lookup has to be available before the drop, so I take it out of `AcceptDroppedFiles` and put it in a helper, `FindTaker`, which returns a small struct, `DropTaker`. At most one of its two pointers is set, and both are null when nobody takes the file. `AcceptDroppedFiles` then only acts on the result: `SetInputFile` for the file frame, `OpenLater` for the ASN.1 frame. With one lookup behind both the drag and the drop, the two answers cannot drift apart. Copying the conditions into the drag case would be shorter, but it would recreate the same split.

The obvious way to refuse is `event->ignore()`, and here it is the wrong one. Qt offers an ignored DragEnter to the parent widgets that accept drops, one after the other. A file held over the file frame beside its panel could then reach the main window. For the window itself the parent walk finds no frame, so the `findChild` fallback applies, and if that window also holds a `TASN1_Frame`, it would take the file. The refusal would have turned into opening the file in a frame the user did not point at.

So `RefuseFiles` sets the drop action to `Qt::IgnoreAction` and then accepts the event. `setDropAction` allows `Qt::IgnoreAction` even though it is never among the possible actions. Accepting ends the search through the parents, while the missing action is what tells the drag source that nothing would happen. The current widget also stays the drag target, so later DragMove events keep arriving and are answered in the same way.

This choice has a consequence for the Drop case. Because the event counts as accepted, some platforms may still deliver a drop when the button is released, and Qt's own drag handling can do so as well. The Drop case therefore asks `FindTaker` too and refuses before it reaches `acceptProposedAction()` and `AcceptDroppedFiles`. A refused drop then opens nothing and shows no message, not even the "File could not be opened" box for a missing path, which would be odd after a drag that was shown as refused.

Take a dialog without an input frame and a drag carrying one existing file, with copy as the proposed action. Under the present lines the DragMove is accepted with the copy action, and on the drop `AcceptDroppedFiles` walks the parents, finds no frame, gets null from `findChild` and returns true with nothing opened. Under the new lines both pointers in `DropTaker` are null, so the DragMove carries `Qt::IgnoreAction` and a drop that arrives anyway is turned down. For the data memo inside a `TASN1_Frame`, the walk finds that frame before and after, the copy action is accepted, and `OpenLater` receives the same path.

Direct callers of `AcceptDroppedFiles` should notice nothing. The tests call it with a null target, with the ASN.1 frame's memo and with the file frame's panel. For a null target the loop in `FindTaker` does not run and the `findChild` line is guarded, so an existing file still returns true. The file check stays ahead of the lookup, so a missing file still gives its error and false. I also leave the result true when an existing file has no taker, because the header defines it as whether the first file exists, not whether a frame opened it.

I do not make the drag depend on whether the path names a regular file. That would touch the file system on each pointer movement, which can be slow for a network path, and the drop already reports such a path with a message. `FindTaker` does run on each DragMove, but it is a short parent walk and, at worst, one search through the window's children, which should be cheap enough. Drags without local files still leave the switch before any of this, so text dragged into an editor is handled as before.

Tests should send DragEnter, DragMove and Drop events through the filter. On a plain widget in a window without an input frame, the event should end up accepted with `Qt::IgnoreAction`, and the drop should leave the message service untouched. On the file frame's panel the proposed action should be accepted and `InputFile()` should change, while on the frame beside the panel it should not. The most valuable case is a window holding both frames: a drag beside the panel must be refused there, and the ASN.1 frame must stay as it was.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// The input frame that takes a file dropped on a widget; at most one of the two is set.
+struct DropTaker {
+  TFile_Frame* fileFrame = nullptr;
+  TASN1_Frame* asn1Frame = nullptr;
+
+  bool Found() const { return fileFrame || asn1Frame; }
+};
+
 QStringList LocalFiles(const QMimeData* data) {
   QStringList paths;
   if (!data || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) paths << url.toLocalFile();
   return paths;
+}
+
+// The nearest input frame around the widget decides. The file frame takes a file on its
+// path panel only; a drop beside the panel is not passed on to another frame.
+DropTaker FindTaker(QWidget* target) {
+  DropTaker taker;
+  for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
+    if (auto* fileFrame = qobject_cast<TFile_Frame*>(widget)) {
+      if (target == fileFrame->FilePanel()) taker.fileFrame = fileFrame;
+      return taker;
+    }
+    if (auto* frame = qobject_cast<TASN1_Frame*>(widget)) {
+      taker.asn1Frame = frame;
+      return taker;
+    }
+  }
+  // Elsewhere on the main window (its banner, status bar, a border): the window's input
+  // frame takes it all the same. A window without one takes no file.
+  if (target) taker.asn1Frame = target->window()->findChild<TASN1_Frame*>();
+  return taker;
+}
+
+// Refuses dragged files. The event is accepted without an action, not ignored: Qt offers
+// an ignored drag to the parent widgets, and the main window could then take the file
+// for its own input frame.
+void RefuseFiles(QDropEvent* event) {
+  event->setDropAction(Qt::IgnoreAction);
+  event->accept();
 }
 
 // Opens once the drop is over, so the drag source is not kept waiting by the decode.
@@ -45,20 +81,9 @@
     return false;
   }
   // The ASN.1 input frame opens the file: a result as a result, anything else as BER data.
-  for (QWidget* widget = target; widget; widget = widget->parentWidget()) {
-    if (auto* fileFrame = qobject_cast<TFile_Frame*>(widget)) {
-      if (target == fileFrame->FilePanel()) fileFrame->SetInputFile(first);
-      return true;
-    }
-    if (auto* frame = qobject_cast<TASN1_Frame*>(widget)) {
-      OpenLater(frame, first);
-      return true;
-    }
-  }
-  // Dropped elsewhere on the main window (its banner, status bar, a border): the window's
-  // input frame opens it all the same.
-  if (target)
-    if (auto* frame = target->window()->findChild<TASN1_Frame*>()) OpenLater(frame, first);
+  const DropTaker taker = FindTaker(target);
+  if (taker.fileFrame) taker.fileFrame->SetInputFile(first);
+  if (taker.asn1Frame) OpenLater(taker.asn1Frame, first);
   return true;
 }
 
@@ -72,13 +97,22 @@
     case QEvent::DragMove: {
       auto* drag = static_cast<QDragMoveEvent*>(event);
       if (LocalFiles(drag->mimeData()).isEmpty()) break;
-      drag->acceptProposedAction();
+      // The drag shows whether a drop here would be taken.
+      if (FindTaker(widget).Found())
+        drag->acceptProposedAction();
+      else
+        RefuseFiles(drag);
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QStringList paths = LocalFiles(drop->mimeData());
       if (paths.isEmpty()) break;
+      // A refused drag may still end in a drop, depending on the platform.
+      if (!FindTaker(widget).Found()) {
+        RefuseFiles(drop);
+        return true;
+      }
       drop->acceptProposedAction();
       AcceptDroppedFiles(m_shell.Messages(), widget, paths);
       return true;
